`test_web_frame_hashes` accepts a single argument and always writes the points of all operations. While one effect is being worked on, or when the self-test page disagrees about one, that is far more than is needed, both to compose and to read through.

Please let the command line narrow the script with `--operation NAME` and `--modifier NAME`, each repeatable, using the names the presets already know. Operations that read no modifier should keep their points. A narrowed script should say that it is narrowed, wrong options or names should fail before `OUT.js` is touched, and a run without options must write exactly what it writes today.

The program has one mode today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then calls `Points()`, which takes no parameter and loops over `item` from 0 to `OperationItemCount`. `Presets.h` sets that constant to 28, so every run builds points for 28 operations, and `main` then goes through all of them. Someone who is only changing `FXPush` has no way to ask for its points alone.

The cause is simply that the choice of points is fixed inside `Points()`. The loop already works one operation at a time, and each `TPoint` carries its full `TTransitionSettings`, so all the information needed for a choice is there. What is missing is a description of the choice, and a way to get it from the command line to the loop.

I describe the choice in a small struct, `TSelection`, with a list of operations and a list of modifiers, where an empty list means no restriction. A default `TSelection` therefore takes every point, and the run without options needs no special branch in `Points`. The alternative of filtering the finished script as text would be fragile, and it would still compose every frame first.

The two lists are applied in different places on purpose. An operation that is not wanted is skipped at the top of the loop, before anything about it is set up, which is where the saving is largest. Modifiers are applied once, just before `return points;`, with `std::erase_if` over the collected list. Points are collected in more than one place in that function, so a check at each place would be easy to forget when somebody adds another group. The price is some set-up work for points that are then dropped, but their hashes are never computed, because `main` composes only what `Points` returns. `std::erase_if` on a vector is C++20, which the defaulted `operator==` of `TRect` in `Graphics.h` already requires. It also keeps the remaining points in their order.

The modifier needs one decision. Some operations do not read `Modifier` at all: `OperationParameters` leaves out the `opModifier` bit for them, and `Points` then sets `modifiers` to 1. Their points still carry some modifier value in the settings, but it has no meaning. If I compared that value blindly, asking for `down` together with a directionless operation could give an empty list, and a page that compares an empty list would find nothing wrong. So `TakesModifier` returns true for an operation without the `opModifier` bit, and such an operation keeps all its points.

For names I use `FindOperation` and `FindModifier` from `Presets.h`, which the file already includes. They accept either the item text or the enumerator, without regard to case, so `Push`, `push` and `toPush` all select the same operation. A table of names in this test would only be a second copy to keep in step. When an operation name is unknown, the error lists the item texts through `OperationItemText`, since 28 names are hard to remember exactly. For a modifier the four words fit directly into the message.

`OUT.js` stays the first argument and the options follow it in pairs. That keeps the present call valid and the parser short: it steps two arguments at a time, rejects an option it does not know, and rejects an option at the end that has no name after it. Both options may be repeated, and the values add up. This avoids a rule about whether the first or the last value wins, and naming the same operation twice is harmless, because `Points` uses the lists only for membership tests.

Take the arguments `OUT.js --operation Push --modifier down`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `ParseSelection` receives four strings and returns one operation, `toPush`, and one modifier, `tmDown`. The loop skips the other 27 operations. If `toPush` has the `opModifier` bit, as the description of `FXPush` strongly suggests, only its points with `tmDown` remain.

Now take `OUT.js` alone. `argc` is 2, `ParseSelection` receives an empty vector, and both lists stay empty. `TakesOperation` and `TakesModifier` return true at their first test, so nothing is skipped or erased. The first comment line and the `var TWEENERY_NATIVE_POINTS = [` line are now written by two statements, but together they produce the same bytes as the single statement does now. The summary on standard output is also the same text. This matters because the build probably calls the program this way and loads the result in the page.

A narrowed script must not pass for the full one. If someone leaves one in place of the complete file, the page can succeed after checking only a fraction of the effects. I therefore write a second comment line that repeats the selection as options, for example `--operation Push --modifier down`, and append the same text to the summary. It is a JavaScript comment, so the array that the page reads has the same form as before. The text is built from `OperationText` and `ModifierText` rather than from the raw arguments, so it shows the canonical names.

Failures have to come before the output file is opened. `std::ofstream out(argv[1])` truncates an existing file as soon as it is constructed, so a typing error in a name would otherwise destroy a good script. I parse the selection first and return 2 when it fails, which is the status the usage error already has. The status 1 remains for a file that cannot be written.

There is one visible difference for calls that are already wrong today. An extra argument that is not an option, such as `OUT.js extra`, currently prints the usage text. It will now print that the option `extra` is unknown, still on standard error and still with status 2. Calling the program with no argument prints the usage text as before, now with the options in it. I also update the comment at the head of the file and the one above `Points`, because both would otherwise describe only the full list.

Several behaviours are worth pinning down in a check of the tool. The run without options should give the same file, byte for byte, as before. A run with one operation should give exactly the entries for that operation from the full file, in the same order and with the same hashes, since each point is composed from its own pictures and settings. A directionless operation together with any modifier should give the same entries as without the modifier. Finally, an unknown name should return 2 and leave an existing `OUT.js` as it was.

I leave other filters out, such as seeds, sizes or single frames. Operation and direction are what somebody working on one effect function thinks in, and each entry in the script already states its remaining settings. If a finer choice is ever needed, `TSelection` is the natural place for it, and the filter before `return points;` already sees the whole `TPoint`.

@@ -4,10 +4,18 @@
 // (selftest.html), which composes the same points with the WebAssembly
 // module and compares.
 //
-//   test_web_frame_hashes OUT.js
+//   test_web_frame_hashes OUT.js [--operation NAME]... [--modifier NAME]...
+//
+// Without options OUT.js holds every point, as the page is meant to have it.
+// The options narrow it while one effect is being worked on: --operation
+// keeps the points of the operations named, --modifier those of the
+// directions named (an operation that reads no modifier keeps all of its
+// points). Names are looked up as Presets.h does: "MonoSlider" or
+// "toMonoSlider", "left" or "tmLeft", without regard to case.
 //
 // Both sides make their pictures from WebPicturePixel and hash RGBA bytes
 // with FNV-1a, so any difference in a single channel of a single pixel fails.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -73,6 +81,69 @@
   double At = 0;
 };
 
+// Which of the points to write; an empty list leaves nothing out.
+struct TSelection {
+  std::vector<TTransitionOperation> Operations;
+  std::vector<TTransitionModifier> Modifiers;
+
+  bool TakesOperation(TTransitionOperation Operation) const {
+    return Operations.empty() || std::find(Operations.begin(), Operations.end(), Operation) != Operations.end();
+  }
+  // An operation that reads no modifier is taken whatever its settings hold,
+  // so no selection comes out empty.
+  bool TakesModifier(const TTransitionSettings& Settings) const {
+    if (Modifiers.empty() || !(OperationParameters(Settings.Operation) & opModifier)) return true;
+    return std::find(Modifiers.begin(), Modifiers.end(), Settings.Modifier) != Modifiers.end();
+  }
+};
+
+// The selection written as options, each after a space; "" for every point.
+std::string SelectionText(const TSelection& Selection) {
+  std::string text;
+  for (const TTransitionOperation operation : Selection.Operations)
+    text += std::string(" --operation ") + OperationText(operation);
+  for (const TTransitionModifier modifier : Selection.Modifiers)
+    text += std::string(" --modifier ") + ModifierText(modifier);
+  return text;
+}
+
+// The selection the arguments after OUT.js ask for; says what is wrong and
+// gives nothing for an option or a name that is not known.
+std::optional<TSelection> ParseSelection(const std::vector<std::string>& Arguments) {
+  TSelection selection;
+  for (std::size_t i = 0; i < Arguments.size(); i += 2) {
+    const std::string& option = Arguments[i];
+    if (option != "--operation" && option != "--modifier") {
+      std::cerr << "test_web_frame_hashes: unknown option " << option << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == Arguments.size()) {
+      std::cerr << "test_web_frame_hashes: " << option << " needs a name\n";
+      return std::nullopt;
+    }
+    const std::string& name = Arguments[i + 1];
+    if (option == "--operation") {
+      const auto operation = FindOperation(name);
+      if (!operation) {
+        std::cerr << "test_web_frame_hashes: unknown operation " << name << "; known are";
+        for (int item = 0; item < OperationItemCount; ++item)
+          std::cerr << (item ? ", " : " ") << OperationItemText(item);
+        std::cerr << "\n";
+        return std::nullopt;
+      }
+      selection.Operations.push_back(*operation);
+    } else {
+      const auto modifier = FindModifier(name);
+      if (!modifier) {
+        std::cerr << "test_web_frame_hashes: unknown modifier " << name << "; known are left, right, up, down\n";
+        return std::nullopt;
+      }
+      selection.Modifiers.push_back(*modifier);
+    }
+  }
+  return selection;
+}
+
 TColor ColorOf(const std::string& Hex) {
   const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(Hex.substr(1), nullptr, 16));
   return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
@@ -91,12 +162,13 @@
 
 // The points: every operation in each direction and form it reads, at its
 // start, two inner frames and its end; then other sizes, colours, channel
-// orders, seeds and eased runs.
-std::vector<TPoint> Points() {
+// orders, seeds and eased runs. Of all these, the ones Selection takes.
+std::vector<TPoint> Points(const TSelection& Selection) {
   std::vector<TPoint> points;
   const TPictureSizes same{61, 37, 61, 37}, other{48, 52, 61, 37};
   for (int item = 0; item < OperationItemCount; ++item) {
     const TTransitionOperation operation = OperationOfItem(item);
+    if (!Selection.TakesOperation(operation)) continue;
     const unsigned parameters = OperationParameters(operation);
     const int modifiers = (parameters & opModifier) ? 4 : 1;
     const int forms = (parameters & opReverse) ? 2 : 1;
@@ -157,6 +229,7 @@
         points.push_back(p);
       }
   }
+  std::erase_if(points, [&](const TPoint& Point) { return !Selection.TakesModifier(Point.Settings); });
   return points;
 }
 
@@ -178,13 +251,19 @@
 }  // namespace tweenery
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: test_web_frame_hashes OUT.js\n";
+  if (argc < 2) {
+    std::cerr << "usage: test_web_frame_hashes OUT.js [--operation NAME]... [--modifier NAME]...\n";
     return 2;
   }
+  // Before OUT.js is opened, so a mistyped name leaves the old script alone.
+  const auto selection = tweenery::ParseSelection(std::vector<std::string>(argv + 2, argv + argc));
+  if (!selection) return 2;
+  const std::string narrowed = tweenery::SelectionText(*selection);
   std::ofstream out(argv[1]);
-  out << "// Written by test_web_frame_hashes: frames of the native build.\nvar TWEENERY_NATIVE_POINTS = [\n";
-  const auto points = tweenery::Points();
+  out << "// Written by test_web_frame_hashes: frames of the native build.\n";
+  if (!narrowed.empty()) out << "// Not the whole list: narrowed by" << narrowed << "\n";
+  out << "var TWEENERY_NATIVE_POINTS = [\n";
+  const auto points = tweenery::Points(*selection);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto [count, hash] = tweenery::Compose(points[i]);
     out << tweenery::Json(points[i], count, hash) << (i + 1 < points.size() ? ",\n" : "\n");
@@ -195,6 +274,8 @@
     std::cerr << "test_web_frame_hashes: cannot write " << argv[1] << "\n";
     return 1;
   }
-  std::cout << points.size() << " points -> " << argv[1] << "\n";
+  std::cout << points.size() << " points -> " << argv[1];
+  if (!narrowed.empty()) std::cout << ", narrowed by" << narrowed;
+  std::cout << "\n";
   return 0;
 }
